Playback times depend on which frame is currently first in the recording. If a trim erases the oldest frames while a playback is running, the frames still to come are played too early, and the pipeline's time can jump backwards. A frame stamped earlier than the first one can also land absurdly far in the future, unless host ticks are nanoseconds. A running playback that survives a trim should carry on at the times it would have had without it, to within one host tick. Frames stamped before the first should play correspondingly earlier. Gestures are timestamped from this, so it matters.

In playNextFrame, the time handed to Pipeline::setTime is _play.startTimeMach plus the converted difference between frame.timestamp and _frames.front().timestamp. The start is taken once, in playReset, from clock_->now(). The other reference point, the first frame, is looked up again for each frame that is played. The formula therefore only holds together as long as the first frame stays the same during the whole playback.

trimToCap breaks that assumption. It takes care of a running playback in one respect: it remembers the frame under the cursor, counts how many frames are kept from there on, and places _play.iterator on the same frame afterwards. It does not touch _play.startTimeMach. If the trim erases the oldest frames, _frames.front() is a later frame, each following offset shrinks by the gap between the old and the new first frame, and the start does not make up for it.

An example with a timebase of one nanosecond per tick shows the effect. Four input reports are stamped 0, 5, 10 and 15 ms, and the playback starts at tick 1,000,000,000. The first two are played at 1,000,000,000 and 1,005,000,000. Then setMaxFrameCount(2) keeps only the reports at 10 and 15 ms. The cursor correctly stays on the third report, but that report is now the first frame, so its offset is 0 and it is played at 1,000,000,000. Time has gone back by 5 ms in the middle of a playback, and the fourth report follows at 1,005,000,000 instead of 1,015,000,000.

This needs no unusual call. json() trims to the cap before it writes, so merely serialising a capped recording that is being replayed can shift its times. The probes are another way in, because the comment in playNextFrame already expects them to record and trim while a frame is being played. An append ends the playback anyway, but a trim on its own is meant to let it continue.

The second weakness is in the same expression. The timestamps are unsigned, so a frame stamped earlier than the first one gives a wrapped difference. With a timebase of 1/1 this is harmless, since adding the wrapped value steps back by the right amount. With any ratio whose numerator is above 1, Util::machTimeFromNanoseconds multiplies and divides the wrapped number, and the division destroys the wraparound. At 125/3 nanoseconds per tick, a frame 1000 ns before the first should be 24 ticks before the start, but the conversion gives 147,573,952,589,676,388 ticks, which is roughly 195 years ahead. A recording put together from pieces of different sessions can probably contain such frames.

I treat both as one matter, because both come down to converting a distance between two recorded times into ticks that can be added to or subtracted from a tick count. A small function, ticksBetween, does this. It converts only the magnitude and negates the result when the target is earlier. The negation is ordinary unsigned arithmetic, so adding the result to a start steps back correctly. For the 1000 ns case at 125/3 it gives minus 24 ticks, and at 1/1 it gives the same sum as the present expression.

On top of that, playTicks says when a frame is played for a given start, and playStart is its inverse: it gives the start for which a certain frame is played at a certain tick. playNextFrame then only calls playTicks. trimToCap calls playTicks for the frame under the cursor before anything is erased, and playStart for the same frame once the list has been cut.

The more obvious remedy would be to remember the first frame's recorded time when the playback starts and to use that instead of _frames.front(). It would be exact, but it needs another member in the Playback structure, which the header declares. Moving the start gets by with the existing state, because startTimeMach is only meaningful together with the first frame, and the trim is the place where that first frame changes.

Another possibility is to add the converted gap between the old and the new first frame to the start. That is nearly right, but each conversion truncates, so the next frame could come out one tick earlier than it should. If it carries the same timestamp as the frame just played, time would step back by that tick. Working from the due time of the frame under the cursor avoids this: that frame gets exactly the tick it had before the trim. Frames after it may differ by at most one tick from an untrimmed playback, and not at all when the timebase is 1/1.

For the four reports, the due time of the third one is 1,000,000,000 plus 10 ms, hence 1,010,000,000. After the trim its offset from the new first frame is 0, so the start becomes 1,010,000,000. The third report is played at 1,010,000,000 and the fourth at 1,015,000,000, just as if nothing had been trimmed. If a trim leaves the first frame in place, the same offset is added and subtracted, and the start comes out unchanged.

The due time has to be optional. When no frame is under the cursor, either because no playback is running or because it has reached the end, there is no frame to compute a time for, and front() must not be asked of an empty list. In the finished case _play.valid can still be true, and the iterator is then placed at the end with upcoming at 0. Dereferencing it there would be wrong, so the start is moved only when a due time was determined. If the trim erases the frame under the cursor, _play.valid is false and the playback ends as it does today.

The waits between reports need no correction. waitForFrame compares a report's own timestamp with that of the last report, and neither depends on which frame comes first. The Replay tool, which calls playReset and then playNextFrame with a speed, compiles unchanged and sees different times only in the two situations described. One limit remains: a frame stamped further before the first than the start's own tick count still wraps below zero, as it already does at 1/1.

Several comments have to follow the behaviour. The description at the top says that times are offsets from the first frame, which is still true but now needs the negative case and the moving start. The comment in playReset calls the start the moment from which replayed times are counted, so it should say that a trim may move it. At json() it is worth stating what the trim means for a running playback.

A test should use a supplied HostClock, play two of the four reports, lower the cap to 2, and check timeMach() after each remaining frame. A second case can trim through json() with a cap already set and expect the same times. A trim after the last frame should leave playCanContinue() false and not crash. The early frame deserves a case with its expected tick computed from the magnitude, although only a host whose timebase is not 1/1 can tell the old result from the new one.

@@ -2,8 +2,11 @@
  * Records each state change and input report as a timestamped frame before forwarding it to the
  * base pipeline, and replays the frames into that same base. Recording stamps frames with the host
  * clock's ticks. Replay sets the base's time to the playback start plus each frame's offset from
- * the first frame. trimToCap bounds growth through TrimRule and moves a running cursor along with
- * its frame or ends the playback. Any append ends playback, so playReset must be called again.
+ * the first frame; the offset of a frame that is stamped earlier than the first one is negative.
+ * trimToCap bounds growth through TrimRule and moves a running cursor along with its frame or ends
+ * the playback. When the trim erases the first frame, the playback start moves as well, so that the
+ * frames still to come keep their times. Any append ends playback, so playReset must be called
+ * again.
  */
 #include "Pipeline/PipelineRecording.h"
 
@@ -31,6 +34,30 @@
     constexpr float kLimit = 9223372036854775808.0F;  // 2^63
     return microseconds < kLimit ? static_cast<std::uint64_t>(microseconds)
                                  : static_cast<std::uint64_t>(kLimit);
+}
+
+/// Host ticks from one recorded time to another, to be added to or taken from a tick count. The way
+/// to an earlier time is negative: in unsigned arithmetic, adding it steps back.
+std::uint64_t ticksBetween(std::uint64_t fromNs, std::uint64_t toNs) noexcept {
+    // Only the magnitude is converted. A wrapped difference would go through the division by the
+    // timebase like a real one and come out as a huge step forward. Example: at 125/3 ns a tick,
+    // 1000 ns back are 24 ticks back.
+    if (toNs >= fromNs) {
+        return Util::machTimeFromNanoseconds(toNs - fromNs);
+    }
+    return std::uint64_t{0} - Util::machTimeFromNanoseconds(fromNs - toNs);
+}
+
+/// The host ticks at which `frame` is played when the playback of `frames`, which are not empty,
+/// started at `start`.
+std::uint64_t playTicks(std::uint64_t start, const FrameList& frames, const Frame& frame) noexcept {
+    return start + ticksBetween(frames.front().timestamp, frame.timestamp);
+}
+
+/// The inverse of playTicks: the start of a playback of `frames` in which `frame` is played at
+/// `ticks`.
+std::uint64_t playStart(std::uint64_t ticks, const FrameList& frames, const Frame& frame) noexcept {
+    return ticks - ticksBetween(frames.front().timestamp, frame.timestamp);
 }
 
 FrameList readFrames(std::optional<std::string_view> data) {
@@ -152,6 +179,12 @@
     // The frame under the cursor, and how many are kept from there on.
     const Frame* next = playCanContinue() ? &*_play.iterator : nullptr;
     std::ptrdiff_t upcoming = 0;
+    // When the cursor's frame is due. This is worked out now, while the first frame that the
+    // playback start belongs to is still there.
+    std::optional<std::uint64_t> due;
+    if (next != nullptr) {
+        due = playTicks(_play.startTimeMach, _frames, *next);
+    }
     // TrimRule takes the frames newest first, so upcoming counts the kept frames from the newest
     // down to the cursor's frame, inclusive.
     _frames.retain([&](const Frame& frame) {
@@ -169,11 +202,19 @@
         // Example: three kept frames from the cursor's to the newest put the cursor third from the
         // end.
         _play.iterator = std::prev(_frames.end(), upcoming);
+        // A playback that has reached the end has no frame to keep a time for.
+        if (due) {
+            // Offsets count from the new first frame now, so the start moves to where the cursor's
+            // frame is due at the same tick as before; later frames are at most one tick off.
+            // Example: when the new first frame is 10 ms later than the old one, so is the start.
+            _play.startTimeMach = playStart(*due, _frames, *_play.iterator);
+        }
     }
 }
 
 void PipelineRecording::playReset() {
-    // Replayed times are offsets from this moment.
+    // Replayed times are offsets from this moment, which belongs to the first frame. A trim that
+    // erases the first frame moves it on to the next one that is kept.
     _play.startTimeMach = clock_->now();
     _play.iterator = _frames.begin();
     // Without a previous report, the first report plays without a wait.
@@ -196,9 +237,8 @@
         waitForFrame(frame, speed > 0.0F ? speed : 1.0F);
     }
     // Example: a frame recorded 5 ms after the first frame is set to the playback start plus 5 ms
-    // in host ticks.
-    Pipeline::setTime(_play.startTimeMach +
-                      Util::machTimeFromNanoseconds(frame.timestamp - _frames.front().timestamp));
+    // in host ticks, and one recorded 5 ms before it to the playback start minus 5 ms.
+    Pipeline::setTime(playTicks(_play.startTimeMach, _frames, frame));
     if (frame.type == Frame::Type::InputReport) {
         Pipeline::handleInputReport(frame.report.data(), frame.report.size());
     } else if (frame.type == Frame::Type::State) {
@@ -219,6 +259,8 @@
 }
 
 std::string PipelineRecording::json() {
+    // A running playback goes on at its own times, unless the trim erases the frame under its
+    // cursor.
     trimToCap();
     // About as long as the text becomes, so that it grows without being copied.
     constexpr std::size_t kFrameBytes = 128;
